A run that ends while an interrupt, termination request or hang-up is recorded does not always end the way that request should. When a hang-up makes the run give up a fatal or abnormal-signal report, the exit status is 1, although a hang-up has status 129. `abandon` keeps the caller's status even when a stop request cuts short the text still held for standard error. A request recorded before the normal close is acted on only after that close. Scripts rely on these statuses, so these ends should follow the recorded request, with other results unchanged.

The run has two ways to end for a stop request, and they disagree. `act_on_stop_request` ends with `status_hang_up` when the recorded signal is SIGHUP and with `status_stop_signal` otherwise. `status_after_report` serves the ends where a report was given up, and its comment promises that the run then ends "as that request does". However, it returns `status_stop_signal` for any recorded request, so the comment is false for a hang-up.

Two values show this. Suppose a fatal I/O report cannot be written because standard error is a full pipe that nobody reads, and a SIGHUP arrives. `write_fatal_report` returns false and `stop_request()` is SIGHUP, so the present code exits with 1. The correct status is 129, which `act_on_stop_request` already gives for the same signal. With SIGINT in place of SIGHUP the status is 1 today, and it must stay 1.

The abnormal-signal end has the same fault because it uses the same function. If the report of an abort is given up for a hang-up, the exit is 1 today and becomes 129. If that report is written, the status remains `status_signal_base` plus the signal number, which is 134 for an abort. That result does not depend on whether a stop request is also recorded.

The cause is that the mapping from signal to status stands inline in `act_on_stop_request`, while `status_after_report` has a shorter rule of its own. I put the mapping in one small function, `status_of_stop`, and let both use it. Adding a second SIGHUP test to `status_after_report` would also work, but the two rules could then drift apart again. The function only compares an integer, so it is safe to call inside a signal handler, where the abnormal-signal end may be running.

The moment at which the status is chosen matters too. Today both report ends call `close_all` first and evaluate `status_after_report` afterwards, inside the `_exit` call. Closing can take time, and another request may arrive meanwhile and probably replace the recorded one. The status would then follow a signal that had nothing to do with giving up the report. I therefore settle the status right after the report and before the close. `status_after_report` also reads `stop_request()` once into a local, so the test for zero and the mapping see the same value.

That order is easy to get wrong when each end spells it out, so I give the report ends one shared last step, `end_after_report`. It takes whether the report was written, the status to use if it was, and the `CloseAll` mode. It settles the status, closes and exits. The mode has to be a parameter, because the abnormal-signal end must keep `CloseAll::signal_handler` while the others keep `CloseAll::quiet`. `act_on_stop_request` does not need this step: it already holds its signal in a local before it closes anything, so it only takes over the shared mapping.

`abandon` has a related gap. It flushes the output and error units, ignores both results and exits with the caller's status. Its caller has already reported the failure, and I treat the error unit as the place where that text goes. If the flush of that unit returns `Stream::Status::interrupted`, a stop request has cut the text short, which is the situation `status_after_report` exists for. Standard error is normally unbuffered, so this flush seldom has anything to hand on, but the rule should hold when it does.

I leave the output unit's flush out of that decision deliberately. `end_with_report` also ignores the result of its console flush and judges only the report, because the status says whether the failure was told. An `abandon` whose console lines are cut short, but whose error text got out, therefore still returns the caller's status. A flush that fails outright is not `interrupted` either, so a closed or broken standard error does not change the status.

The last gap is in `close_all_at_exit`. It always runs the reporting close first and looks for a stop request only afterwards. Its comment speaks of a request that came while the units were being closed, but one recorded earlier, for example during a long computation after the last statement, gets the same treatment. The reporting close is the normal end. It can turn a failed flush into a fatal I/O report, and it probably renames replacement files into place. The declarations in the units header say that an interrupt leaves the named file as it was, so a request that is already recorded should be acted on before that close.

I make the existing test a small function, `end_on_recorded_stop`, and call it both before and after the close. The second call is still needed for a request that arrives during the close. I do not use `check_stop_request` for this, because it does nothing once the run is marked as ending, and the close may well set that mark. The test on `acting_on_stop` stays as it is. `stop` calls `close_all_at_exit` directly and then reaches it again through `std::exit`. That remains harmless, because a later `close_all` closes nothing and the extra check does nothing without a request.

Callers see few differences. `stop()` and `stop(status_capacity_exceeded)` behave as before when no request is recorded. With an interrupt already recorded they still end with status 1, but through the quiet close that follows the interrupt line, not through the reporting close. If the console flush would also have failed, the run now ends as interrupted and no longer with a fatal I/O report.

Tests should pin the statuses with a full standard error pipe: a fatal report given up for SIGHUP gives 129, and for SIGINT or SIGTERM gives 1. The same pair is worth having for an abort report, next to the unchanged 134 when the report is written. A further test should record an interrupt after the last statement, while a unit opened with `open_unit_replacing` is still open, then call `stop()` and check for status 1 and an unchanged named file. That last check depends on how `close_all` treats replacements in quiet mode, which still has to be checked.

@@ -41,11 +41,21 @@
     }
 }
 
+// Ends the run as the recorded stop request does, if there is one; an end
+// that act_on_stop_request() has already begun goes on.
+void end_on_recorded_stop() {
+    if (stop_request() != 0 && !acting_on_stop) act_on_stop_request();
+}
+
 void close_all_at_exit() {
+    // A stop request recorded since the last statement comes first: the
+    // reporting close is the end of a run that has finished, and a run that
+    // will be reported as interrupted must not be closed as one.
+    end_on_recorded_stop();
     close_all(CloseAll::reporting);
     // A stop request that came while the units were being closed still ends
     // the run as a stop request does.
-    if (stop_request() != 0 && !acting_on_stop) act_on_stop_request();
+    end_on_recorded_stop();
 }
 
 }  // namespace
@@ -69,9 +79,28 @@
 
 namespace {
 
+// The status of a run that a stop request ends: a terminal that closed has
+// one of its own.  Used inside the abnormal-signal handlers too.
+int status_of_stop(int signal_number) {
+    return signal_number == SIGHUP ? status_hang_up : status_stop_signal;
+}
+
 // A report given up for a stop request ends the run as that request does.
+// The request is read once, so that the test and the status agree.
 int status_after_report(bool report_written, int status) {
-    return report_written || stop_request() == 0 ? status : status_stop_signal;
+    const int signal_number = stop_request();
+    if (report_written || signal_number == 0) return status;
+    return status_of_stop(signal_number);
+}
+
+// The last steps of an end with a report: the close-all and the exit.  The
+// status is settled before the units are closed, so that a stop request that
+// comes during the close does not take the place of the one that cut the
+// report short.
+[[noreturn]] void end_after_report(bool report_written, int status, CloseAll mode) {
+    const int end_status = status_after_report(report_written, status);
+    close_all(mode);
+    ::_exit(end_status);
 }
 
 [[noreturn]] void end_with_report(const char* context, const char* description) {
@@ -80,8 +109,7 @@
     // The console lines already written come before the report.
     unit_entry(output_unit).stream.flush();
     const bool written = write_fatal_report(context, description);
-    close_all(CloseAll::quiet);
-    ::_exit(status_after_report(written, status_fatal_report));
+    end_after_report(written, status_fatal_report, CloseAll::quiet);
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
     begin_ending();
     statement_state().busy = false;
     unit_entry(output_unit).stream.flush();
-    unit_entry(error_unit).stream.flush();
-    close_all(CloseAll::quiet);
-    ::_exit(status);
+    // The caller's report belongs to the error unit: text still held there
+    // that a stop request cuts short is a report given up.
+    const bool written = unit_entry(error_unit).stream.flush() != Stream::Status::interrupted;
+    end_after_report(written, status, CloseAll::quiet);
 }
 
 void fatal_error(int number, const char* context) {
@@ -114,7 +143,7 @@
     const int signal_number = stop_request();
     write_signal_report(signal_number);
     close_all(CloseAll::quiet);
-    ::_exit(signal_number == SIGHUP ? status_hang_up : status_stop_signal);
+    ::_exit(status_of_stop(signal_number));
 }
 
 void end_on_abnormal_signal(int signal_number) {
@@ -123,8 +152,7 @@
     block_abnormal_signals();
     unit_entry(output_unit).stream.flush(Stream::Waiting::never);
     const bool written = write_signal_report(signal_number);
-    close_all(CloseAll::signal_handler);
-    ::_exit(status_after_report(written, status_signal_base + signal_number));
+    end_after_report(written, status_signal_base + signal_number, CloseAll::signal_handler);
 }
 
 }  // namespace textio
